The sent messages list should keep each row to one line of text, but it recognises only CR and LF as line breaks, and only in the message text. A message holding another Unicode line break, such as U+2028, spills over in its cell without the "…". A line break inside a recipient entry reaches the cell as well. Anything typed after a bracketed number disappears from the recipients, so a second person entered there without a semicolon is missing. Cells should stay on one line and show such entries whole. Tool tips should keep the stored text.

The list shortens two stored strings for display: `FirstLine` cuts the message text and `RecipientNames` reduces the recipients to names. Both have the same job, which is to give a cell a short text that fits on one line and does not mislead. Both fall short of it for input that a user can easily type or paste.

In `FirstLine` the scan runs until it meets `u'\r'` or `u'\n'`. If it meets neither, `end` reaches `text.size()` and the whole text is returned. Unicode has more characters that end a line: the vertical tab, the form feed, U+0085, and the separators U+2028 and U+2029. Qt's own text layout starts a new line at U+2028, so a text containing it is drawn on two lines in a cell meant for one.

Take the text "first", U+2028, "second". Today no character matches, `end` equals the size, and the cell receives all of it, including the separator and without an ellipsis. With the wider test the scan stops at index 5, the rest after trimming is "second", and the result is "first…". That is the same answer as "first\nsecond" already gets.

`RecipientNames` does not look at line breaks at all. It splits on ';', trims each entry and takes the text before the first '<'. Trimming removes breaks at the ends of an entry, so a list with a line break after each semicolon is fine. A break in the middle of a name, or in the middle of an entry without a name, is passed to the cell unchanged.

The second weakness there is what happens after the bracket. Once a '<' is found past the first character, everything from it onwards is dropped, without checking whether the entry ends at the '>'. If somebody types two people on two lines and forgets the semicolon, both land in one entry and the cell names only the first. That is worse than a clumsy text, because the reader has no sign in the cell that anything is missing.

A concrete input shows both effects: "Ann\nMiller <+49 170 1>;Bob <+49 171 2>\nEve <+49 172 3>". Today the names are "Ann\nMiller" and "Bob", so the cell breaks inside the first name and Eve is gone. Afterwards the result is "Ann Miller; Bob <+49 171 2> Eve <+49 172 3>". The second entry is longer than a name, but it is what was typed, and it sits on one line.

I considered treating a line break as another entry separator, which would give "Bob; Eve" for that second entry. I decide against it because `TDBSms` documents the recipients as entries separated by ";". I would have to check how the sending side reads such a text before the list could claim that these were two recipients. Showing the entry whole makes no such claim.

For joining the lines, `QString::simplified` is the obvious library call, but it also collapses double spaces that have nothing to do with a line break. An entry such as "+49  170 1" would then stop appearing as typed. `OnOneLine` therefore looks at each run of white space and replaces it with a single space only when the run contains a line break. Other runs are copied as they are.

The set of breaks belongs in one place, because both functions need the same answer. `IsLineBreak` is a small switch over `QChar::unicode()`, and I keep it in an anonymous namespace together with the other helpers, so the class declaration stays as it is. Every character in that set also counts as white space for `QChar::isSpace`. `OnOneLine` relies on this when it looks for breaks only inside white-space runs, and so does the existing `trimmed` call that decides whether more text follows.

The choice between name and entry moves into `NameOrEntry`. An entry with no '<', or with '<' as its first character, is returned whole, as today. If a '>' follows and it is not the last character, the entry is also returned whole. Otherwise the trimmed text before the '<' is the name. The old fallback for an empty name is no longer needed: the entry arrives trimmed, so when '<' is not first, the text before it starts with a visible character.

An entry with an opening bracket but no closing one, such as "Ann <+49 170 1", still gives "Ann", since nothing there points to a second person. Two bracketed parts, as in "Ann <work> <+49 170 1>", are now shown whole, because text follows the first '>'. The same holds for a remark after the number, so "Ann <+49 170 1> office" no longer shortens to "Ann". That makes the cell wider in a few cases, which I accept in exchange for dropping nothing that was typed after the number.

The tool tips must not change. They return `row.Recipients()` and `row.Text()` directly, and they are where the stored layout remains readable once the cells are flattened. I only make the comment there say that the line breaks are kept, because that is now a deliberate difference from the cells. The opening comment of the file gets the matching rule for display texts, which helps anyone who calls the static helpers from other code.

The existing expectations still hold. "first\r\n\r\n" stops at the CR, the remainder trims to nothing, and "first" comes back without an ellipsis. "\r\nsecond" still gives "…" alone. The mixed recipients "Ann <+49 170 1>;+49 171 2; ;Bob<3>;<4>" still become "Ann; +49 171 2; Bob; <4>", because both names are followed by a bracket that ends the entry.

New tests should pin each of the five additional characters in `FirstLine`, including a text that ends in U+2028 and must give no ellipsis. For `RecipientNames` they should cover a break inside a name, a break between two bracketed entries, text after the '>', an unclosed bracket, and a double space that survives. The list's text filter probably works on one of these texts, so I still have to check which one, because a flattened name also changes what a search in the cell text would match.

@@ -3,6 +3,8 @@
  * data answers by role: display text per column, tool tips for the long or explained columns, the
  * state under StateRole, and a check state for the delivery-report column. The public static
  * helpers make those texts from a row or its fields, so other code can produce the same wording.
+ * A display text keeps to one line whatever line breaks the stored text holds; the tool tips of
+ * the recipients and the text give the stored text unchanged.
  * Load and SetRows both replace the whole list inside a model reset.
  */
 #include "history/SentMessagesModel.h"
@@ -16,6 +18,70 @@
 #include <QLocale>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The characters that end a line in Unicode text, not only CR and LF: pasted text may bring any of
+// them, and Qt's text layout starts a new line at U+2028. All of them are white space to
+// QChar::isSpace as well.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each line break, together with the white space around it, turned into one space.
+// White space without a line break stays as typed.
+QString OnOneLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!text.at(pos).isSpace()) {
+            line.append(text.at(pos));
+            ++pos;
+            continue;
+        }
+        const qsizetype begin = pos;
+        bool breaks = false;
+        for (; pos < text.size() && text.at(pos).isSpace(); ++pos)
+            breaks = breaks || IsLineBreak(text.at(pos));
+        if (breaks)
+            line.append(u' ');
+        else
+            line.append(text.sliced(begin, pos - begin));
+    }
+    return line;
+}
+
+// The name of a trimmed, non-empty recipient entry, or the whole entry when it has none.
+QStringView NameOrEntry(QStringView entry)
+{
+    // A name is only the text before a '<' that is not the first character; "<+49 170 1>" shows
+    // as typed.
+    const qsizetype open = entry.indexOf(u'<');
+    if (open <= 0)
+        return entry;
+    // Text after the '>' may be another recipient typed without a ';'. The name alone would hide
+    // it, so the entry shows whole.
+    const qsizetype close = entry.indexOf(u'>', open);
+    if (close >= 0 && close + 1 < entry.size())
+        return entry;
+    return entry.first(open).trimmed();
+}
+
+} // namespace
 
 TSentMessagesModel::TSentMessagesModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -69,7 +135,7 @@
         }
     case Qt::ToolTipRole:
         // The tool tips give what the display column shortens: the recipients as typed and the
-        // full text.
+        // full text, both with their line breaks.
         if (index.column() == RecipientsColumn)
             return row.Recipients();
         if (index.column() == TextColumn)
@@ -144,16 +210,12 @@
 QString TSentMessagesModel::RecipientNames(const QString &recipients)
 {
     QStringList names;
-    // Entries are split on ';' and trimmed; an entry made only of spaces is skipped as well.
+    // Entries are split on ';' and trimmed; an entry made only of white space is skipped as well.
+    // A line break does not separate entries, it only becomes a space.
     for (const QStringView entry : QStringView(recipients).tokenize(u';', Qt::SkipEmptyParts)) {
         const QStringView trimmed = entry.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        const qsizetype open = trimmed.indexOf(u'<');
-        // A name is only the text before a '<' that is not the first character; "<+49 170 1>"
-        // shows as typed.
-        const QStringView name = open > 0 ? trimmed.first(open).trimmed() : QStringView();
-        names.append((name.isEmpty() ? trimmed : name).toString());
+        if (!trimmed.isEmpty())
+            names.append(OnOneLine(NameOrEntry(trimmed)));
     }
     return names.join(u"; "_s);
 }
@@ -161,12 +223,13 @@
 QString TSentMessagesModel::FirstLine(const QString &text)
 {
     qsizetype end = 0;
-    // The scan stops at the first CR or LF, so Windows and Unix line breaks are both cut.
-    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+    // The scan stops at the first line break of any kind; a Windows CR LF pair is cut at its CR.
+    while (end < text.size() && !IsLineBreak(text.at(end)))
         ++end;
     if (end == text.size())
         return text;
-    // Blank lines after the first do not count as more text.
+    // Blank lines after the first do not count as more text; trimmed drops every kind of line
+    // break.
     const bool more = !QStringView(text).sliced(end).trimmed().isEmpty();
     return more ? text.left(end) + u"\u2026"_s : text.left(end);
 }
